Marker and tempo labels in the song picture get lost or become unreadable when they come close together. A label that would run into the one before it is dropped, marker labels can be written on top of tempo labels, and a large tempo change made of several words at one time shows the first intermediate count instead of the one reached. Crowded labels should be stacked above the row, with the picture growing taller to hold them, and left out only when the stack is full. Simultaneous tempo changes should show only the final count. Pictures without crowding should keep their size.

The row drawing handles marks in two loops, tempo changes first and markers second, through one lambda called `mark`. The lambda draws the vertical line, measures the label, and compares the label's start with `free_x`, the end of the last label written plus 4 pixels. If the start is smaller, it returns and the label is never written. There is one line of text above each row, so two marks of the same kind close in time cannot both be labelled.

With numbers: take 48 pixels per second and four-digit tempo counts about 25 pixels wide, and two tempo changes a quarter of a second apart, at x = 100 and x = 112. The first label starts at 103 and ends near 128, so `free_x` becomes about 132. The second would start at 115, which is below 132, so it is dropped. The reader sees two red lines and one number, and a gradual slowdown loses most of its counts this way.

The second fault is that `free_x` is reset to 0 between the two loops, so the markers know nothing of the tempo labels. A marker at x = 125 with a 12-pixel label starts at 110 and is painted straight over the tempo label that runs from 103 to 128. The existing comment says that the right and left placement keeps the two apart when they are written in one turn, which holds for marks at the same time but not for a marker shortly after a change.

The third fault concerns large tempo changes. One TempoChange word moves the count by at most 4095, so going from 1024 to 9214 takes two words at the same time, with counts of 5119 and then 9214. Both labels start at the same x, the first one wins, and the picture says 5119. No note is ever played at that count. The legend promises the new tempo count, so the label is simply wrong here.

I want the labels placed in lanes, stacked upwards from the row. The placement has to be known before the surface exists, because the number of lanes decides the picture's height. That rules out a small repair inside the lambda: by the time `DrawRow` runs, the size is fixed. So I collect the marks first, store them in `Layout`, and let `DrawRow` only draw what has been decided.

For the placement I sort the labels of a row by their left edge, not by time, and give each the lowest lane whose last label has ended. Sorting by time would go wrong for a marker and a tempo change at the same moment: the tempo label lies to the right, so its end would block the marker label, which lies to the left, and push it up for no reason. Sorted by start, the two stay in the lowest lane as they do today. Taking intervals in order of their start is also the way to use the fewest lanes.

In the first example, the label at 103 takes lane 0 and the one at 115 takes lane 1. Their baselines are `top - 5` and `top - 17`, and the band above the row grows from 16 to 28 pixels. The marker label at 110, set beside only the first tempo label, also goes to lane 1 instead of being painted over it. For the change from 1024 to 9214, the collecting loop skips a tempo change whose successor has the same `passes`, so only 9214 is shown.

I considered lengthening each line up to its own label, which would tie the two together more firmly. It does not work with stacking: a line at 112 that rises to lane 1 would cut through the label that spans 103 to 128 in lane 0. The lines therefore keep their present top at `top - 4`, and each label stays 3 pixels to the side of its line, in the line's colour.

The number of lanes needs a limit, otherwise a song with a tempo change on every tiny note would produce an absurd picture. Four lanes make the band at most 52 pixels and leave room for four-digit counts roughly 8 pixels apart. Beyond that a label is still left out, while its line is drawn. A marker inside an extremely dense run of tempo changes can lose its label that way, where today it would be written over another one; I prefer a missing label to two illegible ones.

All rows get the same band, set by the most crowded row. A band per row would save some height, but `DrawRow` finds its top as `kHeader + row * l.row_h`, and keeping that simple multiplication is worth a few spare pixels. With a single lane the band is `kLabelBand`, and the row and picture heights come from the same sums as now, so an uncrowded song keeps its size.

Measuring text needs a Cairo context, and an SVG surface and an image surface can give slightly different advances because of metric hinting. I therefore measure on a scratch surface of one by one unit of the same kind as the real one. Cairo accepts a null write function for the SVG stream, so nothing reaches the output file. `TextWidth` takes the font face as it finds it, and a fresh context probably does not default to the face used for drawing, so the face has to be selected before measuring.

The drawing order must survive the sort. Today the tempo lines are painted before the markers, so a dashed marker line stays visible on top of a solid red one at the same x. In the sorted list the marker would come first and the red line would hide it. I go over the marks twice, tempo changes and then markers, to keep the present order.

Each mark also needs exactly one row. The present test gives a mark at the boundary between two rows to the later row, and a mark at the very end of the song to the last row. Dividing the time by `row_seconds`, rounding down and capping at the last row gives the same result, and for an empty song `ChooseLayout` probably leaves a non-zero row length, so the division is safe.

The tests should pin down the size, which is easy to read from either format. A song with widely spaced marks keeps its present height, one with two tempo changes a few pixels apart grows by 12 pixels per row, and one with a great many stops growing at four lanes. A large change made of two words at one time should not grow the picture at all. The existing picture tests draw PNG and SVG files and should hold unless one of them fixes the height of a song with crowded marks, which still has to be checked.

@@ -19,7 +19,12 @@
 
 constexpr double kLeft = 64, kRight = 24;  // room for note names, and a little air
 constexpr double kHeader = 78;             // title, facts and legend
-constexpr double kLabelBand = 16;          // above each row: marker and tempo labels
+constexpr double kLabelBand = 16;          // above each row: one lane of marker and tempo labels
+constexpr double kLabelLane = 12;          // added to the band for each further lane
+constexpr int kMaxLabelLanes = 4;          // a label that finds them all taken is left out
+constexpr double kLabelSize = 10;          // the labels' font size
+constexpr double kLabelOffset = 3;         // from a mark's line to its label
+constexpr double kLabelGap = 4;            // least space between two labels in one lane
 constexpr double kTimeBand = 20;           // below each row: the time labels
 constexpr double kRowGap = 12;
 constexpr double kRowWidth = kRowSeconds * kPixelsPerSecond;
@@ -32,7 +37,20 @@
 constexpr Rgb kMarkerColour = {148, 103, 189};
 constexpr Rgb kTempoColour = {214, 39, 40};
 
+// A marker or a tempo change as its row shows it: a line across the plot, and a
+// label in one of the lanes above it.
+struct Mark {
+  bool is_marker = false;  // a tempo change otherwise
+  int row = 0;
+  double x = 0;  // where the line stands
+  std::string label;
+  double label_x = 0, label_w = 0;  // left edge and width of the label
+  int lane = -1;                    // counted upwards from the plot; -1 for a label left out
+};
+
 struct Layout {
+  std::vector<Mark> marks;         // row by row, each row's by the left edge of the label
+  double label_band = kLabelBand;  // height of the label lanes above each row
   double seconds = 0;      // length of the song
   double row_seconds = 0;  // time across one row
   int rows = 1;
@@ -94,9 +112,8 @@
   l.semitone = std::min(std::floor(kRollHeight / bands), kMaxSemitone);
   if (l.semitone < kMinSemitone) l.semitone = kRollHeight / bands;
   l.plot_h = bands * l.semitone;
-  l.row_h = kLabelBand + l.plot_h + kTimeBand + kRowGap;
   l.width = int(kLeft + l.plot_w + kRight);
-  l.height = int(kHeader + l.rows * l.row_h);
+  // The heights of a row and of the picture depend on the label lanes: see PlaceMarks.
   return l;
 }
 
@@ -152,6 +169,68 @@
   cairo_line_to(cr, x, bottom);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// The markers and tempo changes of `line`, with their labels measured on `cr` but
+// not yet given a lane. Tempo labels go right of their line and marker labels left
+// of theirs, so the two written in one turn stay apart.
+std::vector<Mark> CollectMarks(cairo_t* cr, const SongTimeline& line, uint32_t pass_rate,
+                               const Layout& l) {
+  // TextWidth measures in the face that is set; this is the one Text draws labels in.
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  std::vector<Mark> marks;
+  auto add = [&](const TimedEvent& e, bool is_marker, const std::string& label) {
+    const double t = double(e.passes) / pass_rate;
+    Mark& m = marks.emplace_back();
+    m.is_marker = is_marker;
+    // Where two rows meet, the mark is the later row's; at the song's end, the last row's.
+    m.row = int(std::min(double(l.rows - 1), std::floor(t / l.row_seconds)));
+    m.x = kLeft + (t - m.row * l.row_seconds) * l.pps;
+    m.label = label;
+    m.label_w = TextWidth(cr, label, kLabelSize);
+    m.label_x = is_marker ? m.x - kLabelOffset - m.label_w : m.x + kLabelOffset;
+  };
+  const std::vector<TimedEvent>& changes = line.tempo_changes;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    // A large change takes several words at one time: only the last count is played.
+    if (i + 1 < changes.size() && changes[i + 1].passes == changes[i].passes) continue;
+    add(changes[i], false, std::to_string(changes[i].tempo_after));
+  }
+  for (std::size_t i = 0; i < line.markers.size(); ++i) {
+    // Formatted in place: "K" + std::to_string() trips a false -Wrestrict in g++ 12 at -O3.
+    char label[24];
+    std::snprintf(label, sizeof label, "K%zu", i + 1);
+    add(line.markers[i], true, label);
+  }
+  return marks;
+}
+
+// Gives each label of `l` its lane, then sets the heights that follow from the
+// number of lanes in the most crowded row.
+void PlaceMarks(cairo_t* cr, const SongTimeline& line, uint32_t pass_rate, Layout& l) {
+  l.marks = CollectMarks(cr, line, pass_rate, l);
+  // Taken from left to right, each in the lowest free lane, labels need the fewest lanes.
+  std::stable_sort(l.marks.begin(), l.marks.end(), [](const Mark& a, const Mark& b) {
+    return a.row != b.row ? a.row < b.row : a.label_x < b.label_x;
+  });
+  int lanes = 1, row = 0;
+  double free_x[kMaxLabelLanes] = {};
+  for (Mark& m : l.marks) {
+    if (m.row != row) {
+      std::fill_n(free_x, kMaxLabelLanes, 0.0);
+      row = m.row;
+    }
+    for (int lane = 0; lane < kMaxLabelLanes; ++lane) {
+      if (m.label_x < free_x[lane]) continue;
+      m.lane = lane;
+      free_x[lane] = m.label_x + m.label_w + kLabelGap;
+      lanes = std::max(lanes, lane + 1);
+      break;
+    }
+  }
+  l.label_band = kLabelBand + (lanes - 1) * kLabelLane;
+  l.row_h = l.label_band + l.plot_h + kTimeBand + kRowGap;
+  l.height = int(kHeader + l.rows * l.row_h);
 }
 
 void DrawHeader(cairo_t* cr, const SongTimeline& line, uint32_t pass_rate, const Layout& l,
@@ -187,7 +266,7 @@
 }
 
 void DrawRow(cairo_t* cr, const SongTimeline& line, uint32_t pass_rate, const Layout& l, int row) {
-  const double top = kHeader + row * l.row_h + kLabelBand;
+  const double top = kHeader + row * l.row_h + l.label_band;
   const double t0 = row * l.row_seconds;
   const double t1 = t0 + l.row_seconds;
   // Only the last row may end before the plot's right edge.
@@ -248,32 +327,17 @@
   }
   cairo_restore(cr);
 
-  // Tempo labels go right of their line and marker labels left of theirs, so the
-  // two written in one turn stay apart; a label that would run into the one
-  // before it is left out.
-  auto mark = [&](const TimedEvent& e, Rgb colour, bool dashed, const std::string& label, bool left,
-                  double& free_x) {
-    const double t = double(e.passes) / pass_rate;
-    if (t < t0 || t > t1 || (t == t1 && row + 1 < l.rows)) return;
-    const double x = X(t);
-    VerticalLine(cr, x, top - 4, top + l.plot_h, colour, dashed);
-    const double w = TextWidth(cr, label, 10);
-    const double start = left ? x - 3 - w : x + 3;
-    if (start < free_x) return;
-    SetColour(cr, colour);
-    Text(cr, start, top - 5, label, 10);
-    free_x = start + w + 4;
-  };
-  double free_x = 0;
-  for (const TimedEvent& e : line.tempo_changes) {
-    mark(e, kTempoColour, false, std::to_string(e.tempo_after), false, free_x);
-  }
-  free_x = 0;
-  for (std::size_t i = 0; i < line.markers.size(); ++i) {
-    // Formatted in place: "K" + std::to_string() trips a false -Wrestrict in g++ 12 at -O3.
-    char label[24];
-    std::snprintf(label, sizeof label, "K%zu", i + 1);
-    mark(line.markers[i], kMarkerColour, true, label, true, free_x);
+  // Markers come after the tempo changes, so that their dashes show on a solid line
+  // at the same time. The lines stop below the lanes, where they would cross labels.
+  for (const bool markers : {false, true}) {
+    const Rgb colour = markers ? kMarkerColour : kTempoColour;
+    for (const Mark& m : l.marks) {
+      if (m.row != row || m.is_marker != markers) continue;
+      VerticalLine(cr, m.x, top - 4, top + l.plot_h, colour, markers);
+      if (m.lane < 0) continue;
+      SetColour(cr, colour);
+      Text(cr, m.label_x, top - 5 - m.lane * kLabelLane, m.label, kLabelSize);
+    }
   }
 
   SetGrey(cr, 0.55);
@@ -329,10 +393,18 @@
     error = "a picture must be named .png or .svg";
     return false;
   }
-  const Layout l = ChooseLayout(line, pass_rate);
   PictureSink sink;
   if (!outfile::Open(path, sink.file, error)) return false;
   const bool svg = EndsWith(path, ".svg");
+  Layout l = ChooseLayout(line, pass_rate);
+  // The labels' widths decide the picture's height, so they are measured before its
+  // surface is made, on a scratch one of the same kind: the kinds may space text differently.
+  cairo_surface_t* scratch = svg ? cairo_svg_surface_create_for_stream(nullptr, nullptr, 1, 1)
+                                 : cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
+  PlaceMarks(measure, line, pass_rate, l);
+  cairo_destroy(measure);
+  cairo_surface_destroy(scratch);
   cairo_surface_t* surface =
       svg ? cairo_svg_surface_create_for_stream(WriteToFile, &sink, l.width, l.height)
           : cairo_image_surface_create(CAIRO_FORMAT_RGB24, l.width, l.height);
